The console font tests barely look at the converted glyphs. For each Debian font they only require that "A" is not blank, and the Terminus test for code pages 437, 850 and 852 looks at no glyph at all. A conversion that puts "B" where "A" belongs, or mixes up accented letters, would pass. For fonts that carry a Unicode table, the tests should check that each printable byte shows the font's own glyph for its character, or stays blank when the font has none. What is expected must not come from the program's own PSF reader or code page tables.

The parameterised test converts a console font to code pages 437 and 850, loads the result and looks at one glyph per code page. It takes the rows of byte 0x41 and requires them to differ from a run of zeros. That catches an empty placement, but any non-blank rows satisfy it. The Terminus test is weaker with respect to glyphs: after loading TERM.CPI it checks that there are three code pages and that the third is 852, and it never reads a bitmap.

Two inputs show the gap. Suppose a font's "B" glyph lands at byte 0x41. The present check compares eight, fourteen or sixteen zero rows with the rows of "B", finds them different and passes. With the new comparison, the rows at 0x41 must be among the glyphs that the font's table gives for U+0041, so the same result fails and names byte 65. Now take byte 0x82 of code page 437, which is é. If it received è, nothing would notice today. Under the new check the font's own é is expected there, or a blank if the font has no é.

The expected glyphs must come from somewhere other than the program, because a mistake in its PSF reader would otherwise appear on both sides and cancel out. The helpers in font_bytes.h follow this principle already: psfCell reads a header through zlib, and iconvChar asks the C library what a byte means. So I read the font's table directly in the test, again through zlib, and use iconvChar for the bytes from 0x80 upwards. Comparing with placeFont would be shorter, but it would only show that the program agrees with itself.

A PSF file comes in two versions, and I handle both, since psfCell accepts both. Version 1 has a four-byte header, 256 or 512 glyphs depending on a mode bit, and a table of 16-bit values in which 0xFFFF ends a glyph's list. Version 2 gives the header size and glyph count in its header and writes the table in UTF-8, with 0xFF as the end mark. Both versions also have a mark that introduces combining sequences, 0xFFFE or 0xFE. The characters after that mark do not stand for the glyph on their own, so the reader skips them until the glyph's list ends.

A font may list one character under more than one glyph. Neither the format nor the declarations in code_page_font.h say which of them the converter should prefer, so insisting on the first would invent a rule. I therefore keep a set of bitmaps for each character and accept any member. This still rejects a glyph that belongs to a different character, unless the two are drawn identically, in which case nobody could see a difference anyway. The test already includes <map>, so only <set> has to join it.

The comparison covers 0x20 to 0xFF except 0x7F. The lower control codes and 0x7F are shown as pictures, and the C library returns control characters for them, so it is no authority on what should be drawn there. For printable ASCII the byte is its own character in these code pages, so no iconv lookup is needed. That way the ASCII part is compared even on a system whose C library lacks a table. From 0x80 upwards, a byte for which iconvChar returns 0xFFFFFFFF is skipped, because there is no independent answer to hold the program to.

A character missing from the font matters as well. The declaration of placeFont says that a byte whose character has no glyph stays blank, and the converter warns about such glyphs. The new check therefore expects zero rows there, which catches a stray glyph put in place of a missing one. Code page 852 makes this useful in the Terminus test, because a Lat15 font probably lacks many of its Central European letters.

A font without a Unicode table offers no characters to compare. For such a font the reader returns an empty map, and the parameterised test falls back on the existing check of "A", which stays as it is. This must not let the comparison vanish unnoticed, so the Terminus test requires the font's table to contain "A" before it compares anything. If the test's own reader broke and returned nothing, that assertion would fail, even though the parameterised test would quietly skip its comparison.

What the tests should pin down is thus the full printable placement on each requested code page, with a failure message that gives the code page and the byte. In the Terminus test I also assert one font of 16 rows per code page before reading its bitmap, since the comparison uses the first font of each. The converter is untouched, and the existing checks on status, output text and the single warning line remain in force.

@@ -1,9 +1,11 @@
 // The Linux console's own fonts (Debian's console-setup-linux, which scripts/deps.sh installs
-// for the tests): each of 8, 14 or 16 rows becomes code pages 437 and 850, and loads.
+// for the tests): each of 8, 14 or 16 rows becomes code pages 437 and 850, loads, and shows
+// the font's own glyphs.
 #include "case_names.h"
 #include "format_test_util.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,60 @@
     return testName(n.substr(0, n.find('.')));
 }
 
+// The glyphs that a PSF font's own Unicode table gives each character, read here with zlib, not
+// by the program's reader; empty when the font has no table.
+using OwnGlyphs = std::map<char32_t, std::set<Bytes>>;
+OwnGlyphs ownGlyphs(const std::string& file) {
+    OwnGlyphs own;
+    gzFile f = gzopen(file.c_str(), "rb");
+    if (!f) return own;
+    Bytes b(1 << 20); // far more than any console font
+    b.resize(std::size_t(std::max(0, gzread(f, b.data(), unsigned(b.size())))));
+    gzclose(f);
+    const bool v2 = b.size() >= 32 && b[0] == 0x72; // its table is UTF-8, not 16-bit
+    if (b.size() < 32 || !(v2 ? read32(b, 12) & 1u : b[2] & 2u)) return own;
+    const std::size_t height = std::size_t(psfCell(file).height);
+    const std::size_t count = v2 ? read32(b, 16) : b[2] & 1 ? 512u : 256u;
+    const std::size_t start = v2 ? read32(b, 8) : 4u;
+    std::size_t at = start + count * height;
+    if (at > b.size()) return own;
+    for (std::size_t g = 0; g < count; g++) {
+        const auto row = b.begin() + long(start + g * height);
+        const Bytes glyph(row, row + long(height));
+        bool alone = true; // until the mark that starts the combining sequences
+        while (at < b.size()) {
+            char32_t c = v2 ? b[at] : get16(b, at);
+            at += v2 ? 1 : 2;
+            if (c == (v2 ? 0xFFu : 0xFFFFu)) break;
+            if (c == (v2 ? 0xFEu : 0xFFFEu)) alone = false;
+            if (v2 && c >= 0xC0 && c < 0xFE) {
+                const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+                c &= 0x3Fu >> more;
+                for (int i = 0; i < more && at < b.size(); i++)
+                    c = c << 6 | (b[at++] & 0x3Fu);
+            }
+            if (alone) own[c].insert(glyph);
+        }
+    }
+    return own;
+}
+
+// Each printable byte shows a glyph the font has for its character, or is blank without one.
+void expectOwnGlyphs(const ReadCodepage& cp, const OwnGlyphs& own) {
+    const int height = cp.fonts[0].height;
+    for (int byte = 0x20; byte < 0x100; byte++) {
+        if (byte == 0x7F) continue; // a control code, shown as a picture
+        const char32_t c =
+            byte < 0x80 ? char32_t(byte) : iconvChar(uint16_t(cp.codepage), uint8_t(byte));
+        if (c == 0xFFFFFFFF) continue;
+        const auto row = cp.fonts[0].bitmap.begin() + byte * height;
+        const Bytes shown(row, row + height);
+        const auto it = own.find(c);
+        EXPECT_TRUE(it == own.end() ? shown == Bytes(height, 0) : it->second.count(shown) == 1)
+            << "code page " << cp.codepage << ", byte " << byte;
+    }
+}
+
 class ConsoleFontTest : public ScratchTest, public ::testing::WithParamInterface<ConsoleFont> {};
 
 TEST_P(ConsoleFontTest, BecomesCodePages437And850AndLoads) {
@@ -45,6 +101,7 @@
                            << ": run scripts/deps.sh test (it installs console-setup-linux)";
     const ConvertReport r = convert({f.path}, path("out.cpi"), {437, 850});
     ASSERT_EQ(r.status, 0) << r.error;
+    const OwnGlyphs own = ownGlyphs(f.path);
     const std::vector<ReadCodepage> cps = loaded(path("out.cpi"));
     ASSERT_EQ(cps.size(), 2u);
     for (const ReadCodepage& cp : cps) {
@@ -53,6 +110,7 @@
         // Letters are in every Latin console font: a blank "A" would mean a wrong placement.
         EXPECT_NE(Bytes(f.height, 0), Bytes(cp.fonts[0].bitmap.begin() + 0x41 * f.height,
                                             cp.fonts[0].bitmap.begin() + 0x42 * f.height));
+        if (!own.empty()) expectOwnGlyphs(cp, own);
     }
 }
 
@@ -77,6 +135,13 @@
     const std::vector<ReadCodepage> cps = loaded(path("TERM.CPI"));
     ASSERT_EQ(cps.size(), 3u);
     EXPECT_EQ(cps[2].codepage, 852u);
+    const OwnGlyphs own = ownGlyphs(in);
+    ASSERT_EQ(own.count(U'A'), 1u) << "no Unicode table read from " << in;
+    for (const ReadCodepage& cp : cps) {
+        ASSERT_EQ(cp.fonts.size(), 1u);
+        ASSERT_EQ(cp.fonts[0].height, 16);
+        expectOwnGlyphs(cp, own);
+    }
 }
 
 } // namespace
